The RunRules tests check PercentBonus directly only at the ends of the int range, so its ordinary rounding is never stated on its own. The treasure case would also still pass if each part of the reward were rounded separately. Please pin down the round-up rule for small amounts, including zero and negative ones. Show with ordinary values that the critical, treasure, board and coin percentages apply to the whole sum. Cover more sign combinations and zeros at the extremes. Reward and kill-silver failures should identify the case that broke. Game behaviour must not change.

PercentBonus is documented as ceil(amount × percent / 100), computed in single precision. The tests call it directly only with kMax and kMin, where the answer is a saturated value. Those checks say nothing about rounding. If the function truncated instead, the direct checks would still hold, and the mistake would only surface indirectly through a reward or a hit. I want a test that states the rule on small numbers, so that a rounding mistake is reported where it is made.

The larger gap is in the reward table. The case with 135 silver, stage 5 and a treasure of 10 expects 13, 150 and 180, and its comment explains the bonus as 10 % of 163, rounded up. That gives 16.3, hence 17, and 180 in total. However, rounding each part separately gives 1.3 up to 2 for the silver and exactly 15 for the stages, which is also 17. The case therefore cannot tell the two readings apart, although the comment clearly means the sum.

An input that separates them needs both parts to leave a fraction. With 50 silver, stage 1 and a treasure of 25, the parts are 5 and 10. A quarter of the sum 15 is 3.75, which rounds up to 4, so the total is 19. Rounded separately, 1.25 becomes 2 and 2.5 becomes 3, and the total would be 20. The present table has no such input. The new one expects 19, so a change to per-part rounding fails there.

The direct PercentBonus table covers a zero amount, a zero percentage, whole results and fractions. For example, 7 at 50 % is 3.5 and must give 4, while 200 at 50 % must stay 100. The second case matters as much as the first, because adding one unconditionally would also satisfy the fractional cases. I also include percentages above 100, since RollHit takes values such as 150.

Negative inputs deserve two cases, because rounding up and rounding away from zero agree only on positive numbers. With ceil, -7 at 50 % is -3.5 and gives -3, and 10 at -25 % gives -2. These expectations come straight from the documented formula, and the neighbouring kMin check already accepts a negative percentage as input.

Single precision limits which inputs I can use safely. A percentage such as 10 has no exact binary fraction, so a product that should be whole could land slightly above it, and the result would depend on the order of operations. I therefore use percentages whose hundredth is exact, such as 25, 50 or 150, wherever a whole result is expected. The other inputs give results that are clearly between two integers. That way the tests check the rule and not a particular arrangement of the arithmetic.

For RollHit, the case with an upgrade and a critical value of 150 already shows that the upgrade is raised too. The cases that use the default of 105 % have no upgrade, though. A card of 10 with an upgrade of 11 gives 21, and 105 % of that is 22.05, so the hit is 23. Raising only the card would give 11 plus 11, which is 22. I also place rolls of 30 and 31 against a rate of 30 with an item value of 150, so that the boundary is fixed on both sides for a player who has the item.

HirePrice starts from multiples of 100, so a whole percentage of it is always a whole number, and there is no fraction to test. What is worth checking is that the discount follows the grown price. After nine hires the price is 1000, and a board of 25 must leave 750. A discount taken only from the first hundred would leave 975. A board of 100 after four hires must also give 0, not only on the first hire. I keep the five existing cases and put one on each line, because the single line would become hard to read.

For KillSilver, the extra cases vary the coin on ordinary monsters and on the rank-4 champion. The champion's 2514 silver with a coin of 50 gives 3771, and 6 silver with a coin of 1 gives 7, because 0.06 still rounds up. I keep to stages that are multiples of five, since the header only says a fifth of the stage and does not spell out how a remainder is treated.

The failure messages need attention as well. The kill-silver message prints only the type and the stage, yet two existing cases are both type 101 at stage 5 and differ only in the coin. I add the draw and the coin to it. In the reward loop the first two checks print only the stage, which the two stage-5 cases already share, so all three messages now carry the silver and the treasure.

Besides the tables, one test ties the rules together. It compares RewardGold, KillSilver and HirePrice with their undiscounted or unboosted sums plus or minus PercentBonus, at 0, 25, 50, 75 and 100 %. I considered replacing the tables with such comparisons, but a comparison alone would follow PercentBonus into any error of its own. Literal expectations catch that, while the comparison catches a rule that starts to round in its own way.

At the extremes, the present checks fix kMax with kMax and kMax with kMin. I add the opposite order, kMin with kMin, which must saturate at kMax, and two cases where a zero factor must give 0. I leave out negative percentages on a positive reward, because whether the total is held at zero there still has to be checked against the implementation. Only tests change, so nothing that calls these rules is affected.

@@ -6,6 +6,27 @@
 namespace {
 
 using namespace RunRules;
+
+TEST(RunRules, PercentBonusRoundsAFractionUpAndKeepsAWholeResult) {
+    struct Case {
+        int amount, percent, bonus;
+    };
+    const Case cases[] = {
+        {0, 50, 0},
+        {10, 0, 0},
+        {200, 50, 100}, // a whole result gains nothing
+        {7, 200, 14},
+        {6, 150, 9},
+        {7, 50, 4},    // 3.5
+        {10, 25, 3},   // 2.5
+        {163, 10, 17}, // 16.3
+        {10, 1, 1},    // 0.1: the smallest fraction counts as a whole one
+        {-7, 50, -3},  // -3.5: up is towards zero for a negative result
+        {10, -25, -2}, // -2.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PercentBonus(c.amount, c.percent), c.bonus) << c.percent << " % of " << c.amount;
+}
 
 TEST(RunRules, RollHitAddsTheUpgradeAndRaisesCriticalsByTheirValue) {
     struct Case {
@@ -18,6 +39,10 @@
         {7, 0, 0, 0, 0, {8, true}},        // even without the item a roll of 0 is critical
         {10, 2, 100, 150, 99, {18, true}}, // the upgrade is part of what the critical raises
         {10, 3, 0, 150, 50, {13, false}},
+        {10, 11, 5, 0, 5, {23, true}},   // no item: 105 % of 21, not of the card's 10 alone
+        {7, 0, 30, 150, 30, {11, true}}, // 10.5, rounded up
+        {7, 0, 30, 150, 31, {7, false}}, // one past the rate: the item's value does not count
+        {20, 5, 30, 200, 0, {50, true}},
     };
     for (const Case& c : cases) {
         const Hit hit = RollHit(c.card, c.upgrade, c.rate, c.value, c.roll);
@@ -36,12 +61,19 @@
         {135, 5, 10, {13, 150, 180}}, // 10 % of 163, rounded up
         {9, 1, 0, {0, 10, 10}},       // less than ten silver pays nothing
         {0, 0, 0, {0, 0, 0}},
+        {10, 0, 0, {1, 0, 1}},    // ten silver pays the first gold
+        {50, 1, 25, {5, 10, 19}}, // 25 % of the sum 15; rounding each part up would pay 20
+        {0, 1, 50, {0, 10, 15}},
+        {1000, 10, 50, {100, 550, 975}},
     };
     for (const Case& c : cases) {
         const RunReward r = RewardGold(c.silver, c.stage, c.treasure);
-        EXPECT_EQ(r.goldFromSilver, c.expected.goldFromSilver) << "stage " << c.stage;
-        EXPECT_EQ(r.goldFromStage, c.expected.goldFromStage) << "stage " << c.stage;
-        EXPECT_EQ(r.total, c.expected.total) << "stage " << c.stage << " treasure " << c.treasure;
+        EXPECT_EQ(r.goldFromSilver, c.expected.goldFromSilver)
+            << "silver " << c.silver << " stage " << c.stage << " treasure " << c.treasure;
+        EXPECT_EQ(r.goldFromStage, c.expected.goldFromStage)
+            << "silver " << c.silver << " stage " << c.stage << " treasure " << c.treasure;
+        EXPECT_EQ(r.total, c.expected.total)
+            << "silver " << c.silver << " stage " << c.stage << " treasure " << c.treasure;
     }
 }
 
@@ -49,7 +81,16 @@
     struct Case {
         int hired, board, price;
     };
-    const Case cases[] = {{0, 0, 100}, {2, 0, 300}, {2, 10, 270}, {1, 33, 134}, {0, 100, 0}};
+    const Case cases[] = {
+        {0, 0, 100},
+        {2, 0, 300},
+        {2, 10, 270},
+        {1, 33, 134},
+        {0, 100, 0},
+        {0, 50, 50},
+        {9, 25, 750}, // a quarter of the grown price 1000, not of the first 100
+        {4, 100, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(HirePrice(c.hired, c.board), c.price) << c.hired << " " << c.board;
 }
@@ -91,9 +132,30 @@
         {101, 5, 5, 50, 9},       // 50 % of 6
         {10004, 10, 12, 0, 2514}, // a rank-4 champion pays 250 per stage
         {10004, 10, 12, 10, 2766},
+        {10004, 10, 12, 50, 3771}, // the coin raises the champion's bonus too
+        {101, 10, 5, 25, 9},       // 25 % of 7 is 1.75
+        {101, 5, 5, 1, 7},         // 1 % of 6 still pays one silver
+        {101, 5, 5, 100, 12},
+        {101, 0, 4, 50, 6},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KillSilver(c.type, c.stage, c.draw, c.coin), c.silver) << c.type << " at stage " << c.stage;
+        EXPECT_EQ(KillSilver(c.type, c.stage, c.draw, c.coin), c.silver)
+            << c.type << " at stage " << c.stage << " draw " << c.draw << " coin " << c.coin;
+}
+
+TEST(RunRules, TreasureCoinAndBoardTakeTheirPercentageOnTheWholeSum) {
+    const int percents[] = {0, 25, 50, 75, 100};
+    for (const int percent : percents) {
+        const RunReward reward = RewardGold(135, 5, percent);
+        const int gold = reward.goldFromSilver + reward.goldFromStage;
+        EXPECT_EQ(reward.total, gold + PercentBonus(gold, percent)) << "treasure " << percent;
+
+        const int silver = KillSilver(10004, 10, 12, 0);
+        EXPECT_EQ(KillSilver(10004, 10, 12, percent), silver + PercentBonus(silver, percent)) << "coin " << percent;
+
+        const int price = HirePrice(3, 0);
+        EXPECT_EQ(HirePrice(3, percent), price - PercentBonus(price, percent)) << "board " << percent;
+    }
 }
 
 // An edited save can hold any 32-bit value: every rule saturates instead of wrapping, and no reward or
@@ -110,6 +172,10 @@
 
     EXPECT_EQ(PercentBonus(kMax, kMax), kMax);
     EXPECT_EQ(PercentBonus(kMax, kMin), kMin);
+    EXPECT_EQ(PercentBonus(kMin, kMax), kMin);
+    EXPECT_EQ(PercentBonus(kMin, kMin), kMax) << "two negative factors saturate at the upper end";
+    EXPECT_EQ(PercentBonus(kMax, 0), 0);
+    EXPECT_EQ(PercentBonus(0, kMin), 0);
 
     EXPECT_EQ(RollHit(kMax, kMax, 100, kMax, 0).damage, kMax);
     EXPECT_EQ(RollHit(kMax, 1, 0, 0, 50).damage, kMax);
